Reading the colours of palette images does too much work per pixel. For 1-bit images, `readColourLine` locates the byte, shifts out the bit and compares the index with the colour table size for each column, although only two colours can occur. An 8-bit line makes the same comparison per pixel even when its table has an entry for every byte value. The field conversions and the ASCII export read images through this function, so large masks and phase images pay for it. Make these lines cheaper to read, with exactly the same colours as today, including 0 for an index without a table entry.

`readColourLine` fetches the colour table at the top, wraps it in the `entry` lambda, and then switches on the format. The lambda compares the index with `table.size()` and returns either the table colour or 0. The three palette cases call it once per pixel, so the comparison sits in the innermost loop. The table is fetched for the 32-bit formats too, although neither of those cases uses it.

The 1-bit cases waste the most. There are only two possible indices, 0 and 1, so there are only two possible answers per line, yet each column repeats the lookup. Each column also reloads its byte through `x >> 3` and recomputes the shift from `x & 7`, although eight neighbouring columns share that byte. Two-level images probably have large areas of one colour, where all eight bits of a byte agree and no bit needs extracting.

For 1-bit lines I resolve both colours before the loop and then walk the line one byte at a time. A byte of 0x00 or 0xFF becomes a `std::fill_n` of a single colour, and any other byte goes through a short loop over its columns. `Format_Mono` and `Format_MonoLSB` differ only in which end of the byte holds the leftmost column. For k from 0 to 7, `7 - k` equals `k ^ 7`, so one function can serve both orders with an XOR mask of 0 or 7, and the two cases can share a body.

For `Format_Indexed8` the useful distinction is whether the table has at least 256 entries. If it does, no byte value can fall outside it, and the loop can index the table data directly. This is the case for gray images that `normalizeImage` turns into `Format_Indexed8`, because the gray ramp has 256 entries. A shorter table keeps the checked lookup. I considered padding a short table to 256 colours in a local array, which would give a single loop, but `readColourLine` works on one line at a time, so the padding would be repeated per line and would cost more than it saves on narrow images.

Caching the resolved colours between calls would avoid even the small setup per line, but it would need state tied to a particular image, and the function has none today. Two lookups per 1-bit line are cheap enough. The table itself is an implicitly shared `QList`, so fetching it per palette line is not a deep copy, and moving the fetch into the palette cases takes it off the 32-bit path.

Take a `Format_MonoLSB` line of width 10 with the bytes 0xFF and 0x02, and a table of opaque black followed by opaque white. The present loop makes ten checked lookups: columns 0 to 7 give white, column 8 reads bit 0 of 0x02 and gives black, and column 9 reads bit 1 and gives white. The new code makes two checked lookups, fills the first eight columns with white, and handles the last two in the short loop with the same black and white. If the same bytes are a `Format_Mono` line, columns 8 and 9 read bits 7 and 6 of 0x02, and both versions give black twice.

The end of a line needs care, because a width that is not a multiple of 8 leaves padding bits in the last byte. The number of columns taken from a byte is therefore the smaller of 8 and the columns that remain, so nothing is written past `width`. Stray padding bits can only decide whether the last byte takes the fill or the bit loop. They cannot change a colour, since a byte that is entirely 0x00 or 0xFF has the same bit in its real columns as well.

Incomplete tables must keep reading as transparent black. A 1-bit image with a single table entry resolves its second colour to 0 up front, and an empty table resolves both to 0. An `Format_Indexed8` line with a three-entry table and a pixel value of 5 gives 0 today, and still does through the checked loop. The 32-bit cases and the `QImage::pixel` fallback keep their bodies.

The signature and the results stay the same, so callers need no change, and the only new include is `<algorithm>` for `std::min` and `std::fill_n`. Tests should pin down both bit orders at widths such as 1, 7, 8, 9 and 17, with uniform and mixed bytes and with padding bits set. They should also cover 1-bit tables with zero, one and two entries, and `Format_Indexed8` tables of 255 and 256 entries with pixel value 255, because that is where the loop changes. A guard value just after the output would show any write beyond the width.

@@ -3,6 +3,7 @@
 
 #include "fieldio/grayImages.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Kept kinds: the 1-bit and 8-bit palette formats and the two 32-bit formats, which readColourLine
@@ -46,13 +47,55 @@
     return indexed;
 }
 
+namespace {
+
+// The colour of a palette index; an index without a colour-table entry is transparent black.
+QRgb paletteColour(const QList<QRgb>& table, int index)
+{
+    return index < table.size() ? table[index] : QRgb(0);
+}
+
+// Writes the colours of an 8-bit palette line. A table with an entry for every byte value, such
+// as the gray ramp, is read without a check per pixel.
+void readIndexedLine(const uchar* line, int width, const QList<QRgb>& table, QRgb* out)
+{
+    if (table.size() >= 256) {
+        const QRgb* colours = table.constData();
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[line[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = paletteColour(table, line[x]);
+}
+
+// Writes the colours of a 1-bit line, one byte (up to eight columns) at a time. The leftmost
+// column of a byte is its lowest bit when lsbFirst is set and its highest bit otherwise.
+void readMonoLine(const uchar* line, int width, const QList<QRgb>& table, bool lsbFirst,
+                  QRgb* out)
+{
+    const QRgb colours[2] = { paletteColour(table, 0), paletteColour(table, 1) };
+    // For k in 0..7, k ^ 7 is 7 - k.
+    const int bitFlip = lsbFirst ? 0 : 7;
+    for (int x = 0; x < width; x += 8) {
+        const uint bits = line[x >> 3];
+        // The last byte may hold padding bits beyond the width.
+        const int count = std::min(8, width - x);
+        if (bits == 0x00u || bits == 0xFFu) {
+            std::fill_n(out + x, count, colours[bits & 1u]);
+            continue;
+        }
+        for (int k = 0; k < count; ++k)
+            out[x + k] = colours[(bits >> (k ^ bitFlip)) & 1u];
+    }
+}
+
+} // namespace
+
 void readColourLine(const QImage& image, int y, QRgb* out)
 {
     const int width = image.width();
     const uchar* line = image.constScanLine(y);
-    const QList<QRgb> table = image.colorTable();
-    const auto entry
-        = [&table](int index) { return index < table.size() ? table[index] : QRgb(0); };
     switch (image.format()) {
     case QImage::Format_RGB32: {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
@@ -64,16 +107,12 @@
         std::memcpy(out, line, size_t(width) * sizeof(QRgb));
         break;
     case QImage::Format_Indexed8:
-        for (int x = 0; x < width; ++x)
-            out[x] = entry(line[x]);
+        readIndexedLine(line, width, image.colorTable(), out);
         break;
     case QImage::Format_MonoLSB:
-        for (int x = 0; x < width; ++x)
-            out[x] = entry((line[x >> 3] >> (x & 7)) & 1);
-        break;
     case QImage::Format_Mono:
-        for (int x = 0; x < width; ++x)
-            out[x] = entry((line[x >> 3] >> (7 - (x & 7))) & 1);
+        readMonoLine(line, width, image.colorTable(),
+                     image.format() == QImage::Format_MonoLSB, out);
         break;
     default:
         for (int x = 0; x < width; ++x)
